The air operations tests never cover a computer that refuses to let its aircraft fly. `TComputer::MayFlyTo` lets a derived computer refuse a strike or a bombing run, and refused aircraft are meant to stay where they are for the turn. A regression there would go unnoticed. Please cover refused and allowed strikes and bombing runs from Germany, refused bombers in a whole air phase, and refused bombers above troops aboard ship. Also check that fighters without a target cause no question at all. Game behaviour must stay as it is.

`TComputer` declares `MayFlyTo` as a virtual function, and its comment states the contract: it decides whether a zone's aircraft may set out for a strike or a bombing run, and refused aircraft stay where they are this turn. The `Computer` object that the fixture provides is a plain `TComputer`. The tests here call `Computer.PlanAirUnits`, so they only see the answer of the base class, which is probably always yes.

That leaves half of the contract unpinned. If `PlanAirUnits` stopped asking, or asked and ignored the answer, the tests built on the plain computer would most likely still pass. A stronger computer that overrides the function would then lose aircraft that it meant to keep at home. The tests therefore need a computer that can say no.

I derive a small class from `TComputer` in this file, `TWaryComputer`. It inherits the public constructor and overrides only `MayFlyTo`, so the planning code under test remains the real code. The override does two things: it appends the target's code to `Asked`, and it answers yes only when that code is in `Allowed`. With an empty `Allowed`, everything is refused, which is the most convenient default for the simpler tests.

I prefer a set of allowed codes to a single refused code. A single refused code cannot express a blanket refusal, which the shipped troops need because their bombers may have more than one candidate target. It also makes the England case sharper: I can allow France and leave England out. If the code reacted to a refusal by looking for the next best target, the bombers would leave Germany and the test would fail.

Another option is to change the fixture so that its `Computer` is the wary one. That would touch a shared header and every test that uses it, and the tests here should go on exercising the plain computer. A local object in each new test is enough. `TComputer` keeps its own plans, tags and log, so a new object per table row also starts each row clean, while `StartTurn` restores the board.

The first new test is a table of four rows, all starting from Germany with odds of 0.9. Take two German fighters with one British destroyer in `sENG`. With nothing allowed, I expect `Asked` to begin with `sENG`, both fighters to remain in `GER`, the destroyer count to stay at 1, the log to be empty and the treasury to stay at 100.0. With `sENG` allowed, the same board has to give `Progress` and a treasury below 100.0, because the strike is paid for. The present tests have no way to produce the first of these two outcomes.

The bomber rows work the same way without a fleet. Two bombers in Germany should be asked about `ENG`. When only `FRA` is allowed, they stay in Germany and nothing is spent; when `ENG` is allowed, they set out. The allowed rows matter as much as the refused ones: without them, a broken board set-up in which nothing ever flies would satisfy every refusal check. In those rows I check only that something happened and was paid for, since a strike can cost aircraft and the exact losses are not the point.

I check the first entry of `Asked` and not the whole list. The header says what the question is about but not how often it is asked, and a phase may well ask again in a later pass. Pinning the count would turn an implementation detail into a requirement. For the same reason I do not assert `Progress` after a refusal: the contract speaks of where the aircraft are, and I would have to confirm the flag in the planning code first.

`OperationsPhase` deserves its own test, because it repeats passes and a refused group is a natural way to make such a loop run forever. The existing phase test expects its three bombers to finish with 100.0 - 3 * 3 * 10 / 100.0, which is 99.1. With three bombers in `HK` and nothing allowed, I expect the first question to be about `JAP`, all three bombers still in `HK`, no log line and exactly 100.0 resources. The call returning at all is part of the check.

The shipped troops are the other place where a refusal could go wrong. The comment above that group says that troops aboard are active while their ships are not, and that the air units over them fly alone. Keeping the troops out of a flight probably means shifting them between stacks, so a refusal could leave them half moved. I put a transport in reserve, with active armor and two active bombers, in `sSCA`, and refuse everything. The bombers, armor and transport must all still be there, `SCA` must remain British, and `ExpectStacksMatchCounts` must hold. I do not say which stack the armor ends up in, because the contract does not.

`FightersWithoutAFleetDoNotLookForBombingTargets` already shows that two fighters in Germany stay active when there is no fleet. That result alone does not say whether a bombing target was considered and then dropped. Running the wary computer on the same unchanged board and expecting an empty `Asked` pins that down: with no target there is nothing to ask about.

What remains is small. The override needs `<set>`, and I include `<string>` and `<vector>` as well because the new class holds both types directly. The opening comment of the file lists what the tests cover, so it has to mention refused aircraft too. The present checks stay as they are, and no production code is involved.

@@ -1,13 +1,30 @@
 // The computer's air operations: fleet strikes, bombing runs and their one-step flights,
-// and the troops aboard ships that stay aboard when the air units over them fly.
+// the troops aboard ships that stay aboard when the air units over them fly, and the aircraft
+// that stay where they are when the computer refuses them their target.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "computer/AirFixture.h"
 
 namespace vexor::test {
 namespace {
+
+// A computer whose aircraft may set out only for the zones in Allowed, so for none while it is
+// empty. Asked holds the codes of the targets it was asked about, in order.
+class TWaryComputer : public TComputer {
+ public:
+  using TComputer::TComputer;
+  bool MayFlyTo(const TVexorTileBase& /*zone*/, const TVexorTileBase& target) override {
+    Asked.push_back(target.Code);
+    return Allowed.count(target.Code) > 0;
+  }
+  std::set<std::string> Allowed;
+  std::vector<std::string> Asked;
+};
 
 // Adds the log lines that a strike or a bombing run is expected to leave, built from the game's
 // own message texts, so the tests do not repeat their wording.
@@ -186,6 +203,44 @@
   EXPECT_DOUBLE_EQ(Resources(), 100.0);
 }
 
+TEST_F(AirOperations, AircraftSetOutOnlyForATargetTheyMayFlyTo) {
+  struct TCase {
+    const char* Name;
+    TUnitType Aircraft;
+    std::set<std::string> Allowed;
+    const char* Target;
+    bool SetsOut;
+  };
+  SetOdds(0.9);
+  const TCase cases[] = {
+      {"fighters refused the fleet", utFighter, {}, "sENG", false},
+      {"fighters allowed the fleet", utFighter, {"sENG"}, "sENG", true},
+      {"bombers refused England do not turn to France", utBomber, {"FRA"}, "ENG", false},
+      {"bombers allowed England", utBomber, {"ENG"}, "ENG", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartTurn(nNaziGermany);
+    Put("GER", nNaziGermany, c.Aircraft, 2);
+    const int fleet = c.Aircraft == utFighter ? 1 : 0;  // only the fighters get a fleet to strike
+    Put("sENG", nUK, utDestroyer, fleet);
+    TWaryComputer wary{Game, ""};
+    wary.Allowed = c.Allowed;
+    wary.PlanAirUnits(P("GER"));
+    ASSERT_FALSE(wary.Asked.empty());
+    EXPECT_EQ(wary.Asked.front(), c.Target);
+    if (c.SetsOut) {
+      EXPECT_TRUE(wary.Progress);
+      EXPECT_LT(Resources(), 100.0);  // the flight or the round is paid
+      continue;
+    }
+    EXPECT_EQ(Own("GER", c.Aircraft), 2);
+    EXPECT_EQ(Z("sENG").UnitCounts[nUK][utDestroyer], fleet);
+    EXPECT_TRUE(wary.LogLines.empty());
+    EXPECT_DOUBLE_EQ(Resources(), 100.0);
+  }
+}
+
 TEST_F(AirOperations, PlanAirUnitsDecidesBetweenStrikeBombingAndFlight) {
   struct TCase {
     const char* Name;
@@ -238,6 +293,10 @@
   Computer.PlanAirUnits(P("GER"));
   EXPECT_FALSE(Computer.Progress);
   EXPECT_EQ(Z("GER").ActiveUnits[utFighter], 2);
+  // Without a target there is nothing to ask permission for.
+  TWaryComputer wary{Game, ""};
+  wary.PlanAirUnits(P("GER"));
+  EXPECT_TRUE(wary.Asked.empty());
 }
 
 TEST_F(AirOperations, BombersThreeStepsAwayFlyOneStepPerPassAndBombOnArrival) {
@@ -278,6 +337,19 @@
   // Three bombers over three steps at 10 each cost 3 x 3 x 10 / 100 = 0.9, which leaves 99.1; the
   // bombing run itself adds nothing.
   EXPECT_NEAR(Resources(), 100.0 - 3 * 3 * 10 / 100.0, 1e-9);
+}
+
+TEST_F(AirOperations, TheAirPhaseEndsWithRefusedBombersAtTheirBase) {
+  StartTurn(nUK);
+  Put("HK", nUK, utBomber, 3);
+  // Every target is refused; the phase has to return all the same, with nothing spent.
+  TWaryComputer wary{Game, ""};
+  wary.OperationsPhase(cmAir);
+  ASSERT_FALSE(wary.Asked.empty());
+  EXPECT_EQ(wary.Asked.front(), "JAP");
+  EXPECT_EQ(Own("HK", utBomber), 3);
+  EXPECT_TRUE(wary.LogLines.empty());
+  EXPECT_DOUBLE_EQ(Resources(), 100.0);
 }
 
 // Troops aboard ships are active in the land-and-air phase while their ships are not; the
@@ -308,6 +380,21 @@
   }
 }
 
+TEST_F(AirOperations, RefusedBombersStayOverTheShipWithItsTroopsAboard) {
+  L("SCA").Nation = nUK;
+  Put("sSCA", nNaziGermany, utTransport, 1, true);
+  Put("sSCA", nNaziGermany, utArmor, 1);
+  Put("sSCA", nNaziGermany, utBomber, 2);
+  TWaryComputer wary{Game, ""};
+  wary.PlanAirUnits(P("sSCA"));
+  EXPECT_FALSE(wary.Asked.empty());
+  EXPECT_EQ(Own("sSCA", utBomber), 2);
+  EXPECT_EQ(Own("sSCA", utArmor), 1);
+  EXPECT_EQ(Own("sSCA", utTransport), 1);
+  EXPECT_EQ(L("SCA").Nation, nUK);
+  ExpectStacksMatchCounts();
+}
+
 TEST_F(AirOperations, TroopsAboardStayAboardThroughTheLandAndAirPhase) {
   L("SCA").Nation = nUK;
   L("SCA").Value = 20;  // over Scandinavia it stays the target, not England
